The checks here compare device paths and host paths only as text. Nothing shows that a file call given one of these device paths reaches the host file that the mapping names, so the two could drift apart unnoticed. Extend the checks to real files in temporary folders. Cover several spellings of a path on the card, a copy and a move across the card's edge, names that are not valid UTF-8, and a name taken from a folder listing. Also use the command line, module name and temporary folder results to reach files. The existing checks stay.

The header comment says that this file checks the translation between device paths and host paths, and the assertions do that with strings. A path goes into `DevicePathToHost` or `HostPathToDevice`, and the result is compared with the expected text. The command line, module name and temporary folder tests work the same way on the text that they get back.

That leaves one link unproven. A device path is useful because a call such as `GetFileAttributesW` or `CopyFileW` accepts it and arrives at the right host file. `WinFiles.h` describes its file calls as taking device paths and describes the mapping as serving every platform module that reaches host files. If one of those calls handled its path differently, the string comparisons would still pass.

The round trip test shows the gap most clearly. Its comment says that the bytes B5 DA must survive UTF-16 or the file could not be opened again, yet its loop only compares the returned string with `host`. No file of that name exists during the test, so the stated reason is never put to the test.

I want to keep the text checks and add checks with real files beside them. The text checks remain the better diagnosis, because a failure shows the exact wrong path. The file checks answer a different question, namely whether the calls agree with the mapping. Replacing one kind with the other would lose information, so both stay.

Three small helpers in the anonymous namespace are enough. `IsDeviceFile` and `IsDeviceFolder` read the attributes and treat `INVALID_FILE_ATTRIBUTES` as absent before they look at the directory bit. That order matters, because the invalid value has all bits set and would otherwise look like a folder. `WriteDeviceFile` passes a string's bytes to `WriteFileAtomically`.

I considered using `CreateFileW` and `ReadFile` for the reading side. `CreateFileW` returns a handle that has to be closed, and the closing call is not among the declarations in `WinFiles.h`. The whole-file calls avoid that concern and still take device paths. `CopyFileW` must read its source through the device path, and `TempDir::Read` can then examine the copy through its host path, so the two sides do not rely on the same translation.

For the spellings, I create one file, `Books/书 名/a.txt`, below the card's folder, and reach it by four device paths. They are the usual form, the form with a lower-case card name, the form with forward slashes, and one that passes through `missing\..`. Each spelling writes its own text, and the host file is read after each write. Distinct text matters here, because a constant text would let a later write that went astray pass on the strength of an earlier one.

The last of those spellings is the most telling. `\Storage Card\Books\missing\..\书 名\a.txt` names a folder that is never created. The header says that dots are resolved by name, so the path becomes the card's `Books/书 名/a.txt` before the host is asked for anything. A call that handed the dots to the host would probably fail there, because the host would look for `missing` first. Today no assertion gives that path to a file call, and with the new check the write must land in the existing file.

The card also has an edge, and files cross it. A second `TempDir` lies outside the fixture's card folder, so `HostPathToDevice` gives its files a path that does not begin with `\Storage Card\`. I assert that first, otherwise the test could silently stay on the card. Then a copy goes from the card to the outside folder, and a move brings that copy back under another name. The host side must show the text at each target, and the moved file must be gone from its old place. Both folders come from `TempDir`, so the move probably stays on one file system.

For the round trip I write two of the names for real, `书/第一卷 上.txt` and `bytes-\xB5\xDA.txt`, each holding its own name as content. The device path from `HostPathToDevice` must name a file, and a copy made from that path must hold the same bytes. For the second name the present loop proves only that the string comes back, whereas the new loop proves that the string still opens the file. A host file system that refuses invalid UTF-8 names would not suit this case, but the existing test already treats such names as something the host can have.

Programs also learn names from listings, and there the device path is assembled by the caller. I list `*.txt` in a folder that holds a single chapter file, put `cFileName` after the folder's device path, and expect exactly what `HostPathToDevice` gives for the host file. The joined path must also name a file. Since the folder holds only that one match, the next `FindNextFileW` must return false, and the search handle is closed with `FindClose`. I keep this name valid UTF-8, because the escape of raw bytes is already exercised by the round trip.

The three calls that give out paths each get one practical use. The arguments ending in `/my` and `book.txt` already have to produce `\Storage Card\my book.txt`; with a file of that name on the card, the result must also name it. For the module name, I keep everything up to the last backslash and append `data.txt`, which is how a file beside the program would be addressed. With `QUILLMERE_HOME` set to the card's `prog` folder, that gives `\Storage Card\prog\data.txt`, whose host file the test creates first.

The temporary folder result depends on its final separator. With `TMPDIR` set to the card, the present check expects `\Storage Card\`. Appending `page.txt` directly gives `\Storage Card\page.txt`, and the bytes written there must appear in the card folder's `page.txt`. This shows why the separator is part of the contract. The later call with a size of 3 still uses `n` as before, because the added lines read the buffer without changing it.

Every file is created below a `TempDir`, which removes its contents when it goes away, so no cleanup code is needed and nothing is written to the host's real root. That is also why I leave paths such as `/etc/x` as text only. The header comment needs a sentence saying that real files are now used as well, since it describes the tests purely as translation checks.

@@ -3,7 +3,8 @@
  * host paths. The fixture points QUILLMERE_CARD at a temporary folder, so paths on the card are
  * expected below that folder and others below the host's root. Tests cover each direction, the
  * round trip and relative paths, then the command line, module name and temporary folder, which
- * are all given out as device paths.
+ * are all given out as device paths. Where a temporary folder can hold them, real files are also
+ * written and found through device paths, which holds the file calls to the same mapping.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     std::filesystem::path before_;
     qmtest::TempDir work_;
 };
+
+// A missing file has every attribute bit set, the folder bit too, so it is ruled out first.
+bool IsDeviceFile(const std::u16string& devicePath) {
+    const DWORD attributes = GetFileAttributesW(devicePath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsDeviceFolder(const std::u16string& devicePath) {
+    const DWORD attributes = GetFileAttributesW(devicePath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+BOOL WriteDeviceFile(const std::u16string& devicePath, const std::string& bytes) {
+    return WriteFileAtomically(devicePath.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()));
+}
 
 }  // namespace
 
@@ -74,6 +90,40 @@
     EXPECT_EQ(DevicePathToHost(static_cast<const WCHAR*>(nullptr)), "");
 }
 
+// The file calls have to arrive where the mapping says, however the device path is spelled. The
+// folder named missing is never created, so its dots must be resolved before the host is asked.
+TEST_F(DevicePaths, FileCallsReachTheMappedFile) {
+    const std::string host = card.Write("Books/书 名/a.txt", "old");
+    for (const char16_t* device : {
+             u"\\Storage Card\\Books\\书 名\\a.txt",
+             u"\\storage card\\Books\\书 名\\a.txt",
+             u"/Storage Card/Books/书 名/a.txt",
+             u"\\Storage Card\\Books\\missing\\..\\书 名\\a.txt",
+         }) {
+        // Each spelling writes its own text, so an earlier write cannot stand in for a lost one.
+        const std::string text = Utf16ToUtf8(device);
+        EXPECT_TRUE(IsDeviceFile(device)) << text;
+        EXPECT_TRUE(WriteDeviceFile(device, text)) << text;
+        EXPECT_EQ(qmtest::TempDir::Read(host), text);
+    }
+    EXPECT_TRUE(IsDeviceFolder(u"\\Storage Card"));
+    EXPECT_TRUE(IsDeviceFolder(u"\\Storage Card\\"));
+    EXPECT_TRUE(IsDeviceFolder(u"\\Storage Card\\Books"));
+}
+
+TEST_F(DevicePaths, FilesCrossTheEdgeOfTheCard) {
+    qmtest::TempDir outside;
+    card.Write("a.txt", "text");
+    const std::u16string copy = HostPathToDevice(outside.File("copy.txt"));
+    // Without this the files could stay on the card unnoticed.
+    ASSERT_NE(copy.rfind(u"\\Storage Card\\", 0), 0u);
+    EXPECT_TRUE(CopyFileW(u"\\Storage Card\\a.txt", copy.c_str(), TRUE));
+    EXPECT_EQ(qmtest::TempDir::Read(outside.File("copy.txt")), "text");
+    EXPECT_TRUE(MoveFileW(copy.c_str(), u"\\Storage Card\\b.txt"));
+    EXPECT_EQ(qmtest::TempDir::Read(card.File("b.txt")), "text");
+    EXPECT_FALSE(std::filesystem::exists(outside.File("copy.txt")));
+}
+
 TEST_F(DevicePaths, HostToDevice) {
     const std::string c = card.Path();
     struct Case {
@@ -93,13 +143,35 @@
 }
 
 // The last name holds the bytes B5 DA, which are not valid UTF-8; they must survive the trip
-// through UTF-16 or the file could not be opened again.
+// through UTF-16 or the file could not be opened again. The second loop opens such files.
 TEST_F(DevicePaths, RoundTripKeepsOneNamePerBook) {
     const std::string c = card.Path();
     for (std::string host : {c + "/书/第一卷 上.txt", std::string("/usr/share/doc/a b.txt"), c,
                              c + "/bytes-\xB5\xDA.txt"}) {
         EXPECT_EQ(DevicePathToHost(HostPathToDevice(host)), host);
     }
+    // Each file holds its own name, so the copy tells which file was read.
+    for (const char* name : {"书/第一卷 上.txt", "bytes-\xB5\xDA.txt"}) {
+        const std::u16string device = HostPathToDevice(card.Write(name, name));
+        EXPECT_TRUE(IsDeviceFile(device)) << name;
+        EXPECT_TRUE(CopyFileW(device.c_str(), u"\\Storage Card\\copy.txt", FALSE)) << name;
+        EXPECT_EQ(qmtest::TempDir::Read(card.File("copy.txt")), name);
+    }
+}
+
+// A listing gives bare names; put after the folder's device path, one must give the path that the
+// mapping gives for the same file.
+TEST_F(DevicePaths, ListedNameCompletesTheFolderPath) {
+    const std::string host = card.Write("书 名/第 1 章.txt", "chapter");
+    const std::u16string folder = u"\\Storage Card\\书 名\\";
+    WIN32_FIND_DATAW data = {};
+    HANDLE find = FindFirstFileW((folder + u"*.txt").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    const std::u16string device = folder + data.cFileName;
+    EXPECT_EQ(device, HostPathToDevice(host));
+    EXPECT_TRUE(IsDeviceFile(device));
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_TRUE(FindClose(find));
 }
 
 TEST_F(DevicePaths, RelativeHostPathsAreMadeAbsolute) {
@@ -112,6 +184,8 @@
     EXPECT_EQ(CommandLineFromArguments({}), u"");
     // Arguments are joined with a space, which mends an unquoted path that the shell split in two.
     EXPECT_EQ(CommandLineFromArguments({card.Path() + "/my", "book.txt"}), u"\\Storage Card\\my book.txt");
+    card.Write("my book.txt", "book");
+    EXPECT_TRUE(IsDeviceFile(CommandLineFromArguments({card.Path() + "/my", "book.txt"})));
     // An argument that is already a device path passes unchanged instead of being taken as a
     // relative host name.
     EXPECT_EQ(CommandLineFromArguments({"\\Storage Card\\a.txt"}), u"\\Storage Card\\a.txt");
@@ -130,6 +204,9 @@
     EXPECT_EQ(n, path.size());
     EXPECT_EQ(path.rfind(u"\\Storage Card\\prog\\", 0), 0u);
     EXPECT_GT(path.size(), std::u16string(u"\\Storage Card\\prog\\").size());
+    // A file beside the program is reached by its name after the last separator.
+    card.Write("prog/data.txt", "data");
+    EXPECT_TRUE(IsDeviceFile(path.substr(0, path.rfind(u'\\') + 1) + u"data.txt"));
 
     // Too small a buffer gets nothing rather than a cut path.
     WCHAR small[10] = {u'x'};
@@ -144,6 +221,9 @@
     WCHAR buffer[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, buffer);
     EXPECT_EQ(std::u16string(buffer, n), u"\\Storage Card\\");
+    // The separator lets a file name follow directly.
+    EXPECT_TRUE(WriteDeviceFile(std::u16string(buffer, n) + u"page.txt", "page"));
+    EXPECT_EQ(qmtest::TempDir::Read(card.File("page.txt")), "page");
     // On success the length leaves out the terminator, here 14; when the buffer is too small the
     // result is the size needed with it, 15.
     EXPECT_EQ(GetTempPathW(3, buffer), n + 1);
